When the received seconds lie just below a full minute, decoded lines show a time that does not exist. A date of 2024-06-15 13:45 with 59.970 seconds comes out as 13:45:60.0, in the text line and in the JSON "datetime". Readers can mistake this for a leap second or reject it as invalid. When rounding to one decimal reaches the full minute, a real date and time should read as the next minute, 13:46:00.0 here, across hour, day, month and year ends too. Received seconds of 60 or more, and impossible dates, should still be shown as they come.

Both output forms format `fix.seconds` with `%04.1f`, while the minute, hour and date are printed as the integers stored in the record. The seconds arrive as milliseconds and are divided by 1000, so they have three decimals, two more than the line shows. From about 59.95 upwards the conversion rounds to `60.0`, and nothing passes that extra minute on to the other fields.

Take a date subframe for 2024-06-15 13:45 and a seconds payload of 59970. `fix.seconds` is about 59.97, so the text line today reads `2024-06-15 13:45:60.0`, and `json_datetime` receives the same `60.0`. `json_epoch_s` gets 60.0 from `std::atof(seconds)`. Its contract is to write the field only for a time of day within its range, so it is probably either omitted or computed from a sixtieth second that was never sent. With the carry in place, both forms show 13:46:00.0, and the epoch is computed from that same time. A payload of 59940 still formats as `59.9` and stays at 13:45.

The simplest alternative is to cap the text at `59.9`. That avoids the impossible time, but it shows 59.999 almost a tenth of a second early, whereas every other value is rounded to the nearest tenth. Printing three decimals would also avoid the problem in practice, but it would change the format of every line. Carrying the minute keeps the one-decimal format and the usual rounding error, so I prefer it even though it needs some calendar arithmetic.

The carry belongs in the output step and not in `decode_subframe`. The record holds the latest received values, and seconds and date can arrive in different frames. If I rounded the stored seconds, a later line could start from a value the transmitter never sent. So I build a separate `ShownTime` from a const `SubfFix`, and both `json_fix` and `text_fix` print from it. Because they share one function, the two forms cannot disagree about the carry.

The condition has to separate rounding from reception. A 16-bit payload can carry up to 65535, and 60000 or more is a value that was really received. Seconds of 60 and above are therefore formatted exactly as now, which also leaves a transmitted leap second readable. Only a value below 60 whose formatted text reaches 60 is carried. I compare the formatted text instead of a limit such as 59.95, because `fix.seconds` is a float and its rounding near that limit should be decided by the printf conversion alone.

The date fields come from raw bits, so a month of 0 or 15 or an hour of 31 is possible. There is no meaningful next minute for such a date, and a month outside 1 to 12 would index outside the month table. I check the month first, then the day against the length of that month, then the hour and the minute. If any of them is out of range, the values pass through unchanged, so the line still shows what was received, including `60.0` for the seconds.

For a real date the carry runs as far as it needs to. 2024-02-28 23:59 with 59.970 seconds becomes 2024-02-29 00:00:00.0, while the same time in 2023 becomes 1 March. 2024-12-31 23:59 becomes 2025-01-01 00:00:00.0. The comment beside the `print_line` call says that the line carries the date just stored, which is no longer always exact, so it has to mention the rounding.

Tests should pin the 13:45 example in both text and JSON, and check that `fix.minute` and `fix.seconds` keep the received values afterwards. They should also cover 59940 as the case without a carry, 60000 as a received value that stays `60.0`, the two February cases and the year end. One case with month 15 and seconds of 59970 should confirm that an impossible date is left as it came.

@@ -72,6 +72,41 @@
     return true;
 }
 
+// month must be 1 to 12.
+int days_in_month(int year, int month) {
+    constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// The date and time as a decoded line shows them, the seconds with one decimal.
+struct ShownTime {
+    int year, month, day, hour, minute;
+    char seconds[32];
+};
+
+// Seconds below 60 that round up to 60.0 are carried into the next minute: 13:45 with 59.970 s
+// is shown as 13:46:00.0. Received seconds of 60 or more and impossible dates stay as they come.
+ShownTime shown_time(const SubfFix& fix) {
+    ShownTime t{fix.year, fix.month, fix.day, fix.hour, fix.minute, ""};
+    std::snprintf(t.seconds, sizeof t.seconds, "%04.1f", fix.seconds);
+    if (fix.seconds >= 60 || std::atof(t.seconds) < 60) return t;
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month)) return t;
+    if (t.hour > 23 || t.minute > 59) return t;
+
+    std::snprintf(t.seconds, sizeof t.seconds, "%04.1f", 0.0);
+    if (++t.minute < 60) return t;
+    t.minute = 0;
+    if (++t.hour < 24) return t;
+    t.hour = 0;
+    if (++t.day <= days_in_month(t.year, t.month)) return t;
+    t.day = 1;
+    if (++t.month <= 12) return t;
+    t.month = 1;
+    ++t.year;
+    return t;
+}
+
 // A decoded line: the same values and precision as the text line.
 // The opt-in receiver's signal-to-noise estimate of the frame.
 void json_snr(JsonLine& j, const SubframeOutput& out) {
@@ -88,13 +123,12 @@
     json_begin(j, out.stream, DECODER_NAME);
     json_int(j, "frame", fix.counter);
     if (seen(TYPE_SECONDS)) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%04.1f", fix.seconds);
+        const ShownTime t = shown_time(fix);
         char datetime[64];
-        json_datetime(datetime, fix.year, fix.month, fix.day, fix.hour, fix.minute, seconds);
+        json_datetime(datetime, t.year, t.month, t.day, t.hour, t.minute, t.seconds);
         json_string(j, "datetime", datetime);
         // The seconds as the date-time shows them, one decimal.
-        json_epoch_s(j, fix.year, fix.month, fix.day, fix.hour, fix.minute, std::atof(seconds), 1);
+        json_epoch_s(j, t.year, t.month, t.day, t.hour, t.minute, std::atof(t.seconds), 1);
     }
     if (seen(TYPE_LAT)) json_number(j, "lat", "%.7f", fix.lat);
     if (seen(TYPE_LON)) json_number(j, "lon", "%.7f", fix.lon);
@@ -168,8 +202,9 @@
     const SubfFix& fix = out.fix;
     FILE* s = out.stream;
     std::fprintf(s, "[%3d] ", fix.counter);
-    std::fprintf(s, "%4d-%02d-%02d ", fix.year, fix.month, fix.day);
-    std::fprintf(s, "%02d:%02d:%04.1f ", fix.hour, fix.minute, fix.seconds);
+    const ShownTime t = shown_time(fix);
+    std::fprintf(s, "%4d-%02d-%02d ", t.year, t.month, t.day);
+    std::fprintf(s, "%02d:%02d:%s ", t.hour, t.minute, t.seconds);
     std::fputc(' ', s);
     std::fprintf(s, "lat: %.7f  ", fix.lat);
     std::fprintf(s, "lon: %.7f  ", fix.lon);
@@ -279,8 +314,9 @@
         fix.day = unsigned_field(block, DAY_BIT, DAY_BITS);
         fix.hour = unsigned_field(block, HOUR_BIT, HOUR_BITS);
         fix.minute = unsigned_field(block, MINUTE_BIT, MINUTE_BITS);
-        // Comes after the date fields are stored so that the line carries this date. The other
-        // values are the latest received so far.
+        // Comes after the date fields are stored so that the line carries this date, moved on to
+        // the next minute only where the shown seconds round up to it. The other values are the
+        // latest received so far.
         print_line(out);
         break;
     default:   // 5, 6, 7: only their text
